When a display is unplugged or turned while the game runs, the window can be left out of reach. Nothing reacts to the change, and leaving full screen or restoring a minimised window can put it back on a display that no longer exists. The window should come back to the nearest remaining display, with its title bar in reach and shrunk in proportion if it is too large. A full-screen game should fill a display that is still there. If the remembered place is out of reach at start, the window should open on the display nearest to it, not always on the first one.

The code already knows what an unreachable window is. `placeIsOnScreen` asks for a grip of 100 points of the window's top strip on one display, and its comment says that an unplugged display must not leave the window out of reach. The constructor is the place that applies this rule, to the place remembered from an earlier run. Once the window is open, no case in `handleEvent` answers `SDL_DISPLAYEVENT`, so a display that goes away during play is ignored. Some window systems probably move stranded windows themselves, but the game should not depend on that.

The stored windowed place makes it worse. `rememberWindowedPlace` returns early while the window is full screen or minimised, which is right, because the numbers SDL reports then are not the windowed ones. It also means that `windowed_` can go on naming a spot on a display that has since gone. Leaving full screen switches the SDL mode and refreshes the viewport without looking at where the window lands. The RESTORED case clears `minimised_` and the pause reason, and does not look either.

The start has a smaller form of the same gap. When the remembered place fails the check, the constructor sizes the window from display 0 and centres it with `SDL_WINDOWPOS_CENTERED`, which also means display 0. Suppose display 0 spans x from 0 to 1920, display 1 spans 1920 to 3840, and the remembered x is 4000 on a third display that is now gone. The window opens on display 0, although display 1 is right beside the place the player used.

I keep the rule that an unreachable remembered place is not used as it stands. The option is documented as being used when the place still lies on a display, and callers may count on the default size in the other case. What changes is the choice of display: `nearestDisplay` picks it from the remembered place, and both the size and the centring follow that display. With no remembered place the answer is still display 0, and with a single display it can be no other.

For the running window I want one function that turns a place into a reachable one, and one that moves the real window. `withinReach` returns a place untouched when `placeIsOnScreen` accepts it, so a window the player has deliberately pushed partly over an edge is not pulled back. Otherwise it takes the nearest display, shrinks the window in proportion if it must, and clamps the position. `bringBack` acts on the real window only when that window is in its windowed state and is itself out of reach.

Take a 720 by 1280 window at (2200, 100) on a display that is unplugged, with a remaining usable area of 1920 by 1040 at the origin. Today its place stays (2200, 100). With the new code the height available is 1040 minus the 64 of `kTitleBarMargin`, so 976, and the scale is 976 / 1280 = 0.7625. The window becomes 549 by 976. Its x is clamped to 1920 - 549 = 1371, and its y to 64.

A window that fits keeps its size. With 450 by 800 at (-1500, 200), after a display on the left has gone, both ratios are above 1 and the scale is capped at 1. The x becomes 0, and the y stays 200 because it lies between 64 and 240. The top limit is the area's top plus the margin, not the area's top itself, because SDL positions the client area and the title bar sits above it.

The display event has to correct `windowed_` even when the window is not windowed at that moment. The handler therefore refreshes the place when it can, passes it through `withinReach`, and then calls `bringBack`, which does nothing for a full-screen, maximised or minimised window. The corrected place is used later: `setFullScreen` calls `bringBack` after leaving full screen, and the RESTORED case calls it once `minimised_` is cleared. No new member is needed, since `windowed_` already carries what has to be remembered. It is also what `place()` reports, so the place saved at exit is a reachable one too.

I considered correcting the place again on each exit from full screen, without waiting for a display event. That would also move a window whose title bar was above the display before full screen, for example one opened larger than the desktop, and F11 twice would no longer bring it back to where it was. With `bringBack(window_, windowed_)` that window is asked to go to the place it already has, so the round trip stays neutral.

Full screen needs its own step, because a full-screen desktop window has the size of the display it was made on. If the window no longer matches the bounds of its nearest display, the handler leaves full screen and enters it again. The first call brings the window to the corrected windowed place and the second makes it full screen from there. If leaving fails, `setFullScreen` logs the error and keeps `fullScreen_`, so the second call returns at once. I skip this while the window is minimised, since changing its mode then could pop it up; SDL probably sets full screen up again on restore, which still has to be checked on the real platforms.

Displays can also differ in pixels per point. A window that moves between them may keep its size in points while its output in pixels changes, and the viewport is computed from the output. I let `SDL_WINDOWEVENT_DISPLAY_CHANGED` share the branch of the size events, so `updateViewport` runs and the camera gets the new size. The display event refreshes the viewport as well. When the output has not changed, this computes the same rectangle again.

There are a few edge cases to settle. If no windowed place was ever recorded, its width and height are 0, so `withinReach` returns it unchanged and `bringBack` ignores it, which also avoids a division by zero. If SDL finds no nearest display its answer is negative, and I fall back to display 0. If even that display has no bounds, the place is left alone. On a very small display the size stops at 180 by 320, the minimum the window already has, and the `std::max` in the upper limits keeps each clamp range valid.

Some existing lines move into helpers so that the rules exist once. The 180 by 320 minimum becomes `kMinWidth` and `kMinHeight`, used by the window minimum, the place check and the shrinking. The grip test becomes `holdsGrip` with the same thresholds, so `placeIsOnScreen` gives the same answers. `displayArea` tries the usable bounds and then the whole bounds, as the place check does already. For the first window size this adds a try at the whole bounds before the fixed 720 by 1344 fallback.

A test can move the window far to the right with `SDL_SetWindowPosition`, pass an `SDL_DISPLAYEVENT` to `handleEvent`, and expect `placeIsOnScreen(app.place())` to hold. A second test should send the same event to a window in reach and expect its place to be unchanged. A third should switch to full screen and back with no display event and compare the places before and after. The choice between several displays needs a machine or video driver that offers more than one, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/sdl/SdlApp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/ResidentCode.h"
 #include "engine/runtime/Engine.h"
@@ -11,20 +12,96 @@
 namespace {
 enum PointerKind { kDown, kMove, kUp };
 constexpr int kTitleBarMargin = 64;  // the usable desktop still holds the window's frame
+constexpr int kMinWidth = 180, kMinHeight = 320;  // the smallest window, in screen points
+// The states in which SDL reports another place and size than the windowed ones.
+constexpr Uint32 kNotWindowed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+
+// The part of a display that windows may use, or all of it when that is not known; false when
+// there is no such display.
+bool displayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display that the middle of the place lies on, else the one closest to it.
+int nearestDisplay(const WindowPlace& place) {
+    const SDL_Rect rect{place.x, place.y, place.width, place.height};
+    return std::max(0, SDL_GetRectDisplayIndex(&rect));  // negative when SDL finds none
+}
+
+// Where the window is now, whatever its state.
+WindowPlace currentPlace(SDL_Window* window) {
+    WindowPlace p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    return p;
+}
+
+// Whether enough of the window's top lies in the area to take hold of it.
+bool holdsGrip(const SDL_Rect& area, const WindowPlace& place) {
+    constexpr int kGrip = 100;
+    const SDL_Rect top{place.x, place.y, place.width, std::min(place.height, kGrip)};
+    SDL_Rect overlap;
+    return SDL_IntersectRect(&top, &area, &overlap) && overlap.w >= std::min(kGrip, place.width) &&
+           overlap.h >= std::min(kGrip, place.height) / 2;
+}
+
+// The place made small enough for the area and the window's frame, in its own proportions.
+WindowPlace shrunkToFit(WindowPlace place, const SDL_Rect& area) {
+    const double roomWide = area.w, roomHigh = area.h - kTitleBarMargin;
+    const double scale = std::min({1.0, roomWide / place.width, roomHigh / place.height});
+    place.width = std::max(kMinWidth, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(kMinHeight, static_cast<int>(std::lround(place.height * scale)));
+    return place;
+}
+
+// The place itself while it can be reached, else the closest one on the nearest display that
+// shows the whole window, its title bar included.
+WindowPlace withinReach(const WindowPlace& place) {
+    if (place.width <= 0 || place.height <= 0) return place;  // no windowed place known yet
+    if (SdlApp::placeIsOnScreen(place)) return place;
+    SDL_Rect area{};
+    if (!displayArea(nearestDisplay(place), area)) return place;
+    WindowPlace p = shrunkToFit(place, area);
+    const int top = area.y + kTitleBarMargin;
+    p.x = std::clamp(p.x, area.x, std::max(area.x, area.x + area.w - p.width));
+    p.y = std::clamp(p.y, top, std::max(top, area.y + area.h - p.height));
+    return p;
+}
+
+// Moves a window that is out of reach to `kept`. One that is full screen, maximised or
+// minimised is left alone.
+void bringBack(SDL_Window* window, const WindowPlace& kept) {
+    if (kept.width <= 0 || kept.height <= 0) return;
+    if (SDL_GetWindowFlags(window) & kNotWindowed) return;
+    if (SdlApp::placeIsOnScreen(currentPlace(window))) return;
+    SDL_SetWindowSize(window, kept.width, kept.height);
+    SDL_SetWindowPosition(window, kept.x, kept.y);
+}
+
+// Whether a full-screen window still covers the display it is on, and no more.
+bool fillsItsDisplay(SDL_Window* window) {
+    const WindowPlace p = currentPlace(window);
+    SDL_Rect all{};
+    if (SDL_GetDisplayBounds(nearestDisplay(p), &all) != 0) return true;  // no better one to fill
+    return p.x == all.x && p.y == all.y && p.width == all.w && p.height == all.h;
+}
 }  // namespace
 
 SdlApp::SdlApp(SdlAppOptions options) : options_(std::move(options)) {
     const SdlAppOptions& o = options_;
     if (!ensureInitialised()) return;
+    // A remembered place that is out of reach by now still says which display is the closest.
+    const int display = o.place ? nearestDisplay(*o.place) : 0;
     int w = o.width, h = o.height;
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280 + kTitleBarMargin};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280 + kTitleBarMargin};
+        SDL_Rect usable{};
+        if (!displayArea(display, usable)) usable = {0, 0, 720, 1280 + kTitleBarMargin};
         WindowSize s = pickWindowSize(usable.w, usable.h - kTitleBarMargin);
         w = s.w;
         h = s.h;
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
     bool startFullScreen = false;
     if (o.place && placeIsOnScreen(*o.place)) {
         x = o.place->x;
@@ -40,7 +117,7 @@
         logError(std::string("Window could not be opened: ") + SDL_GetError());
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     rememberWindowedPlace();
     renderer_ = std::make_unique<SdlRenderer>(nullptr, 1, 1, SdlRenderer::Target::Window);
     renderer_->rasteriseInBackground(o.pictureCacheDir, o.sceneSeeds);
@@ -71,25 +148,20 @@
 }
 
 bool SdlApp::placeIsOnScreen(const WindowPlace& place) {
-    if (place.width < 180 || place.height < 320) return false;
+    if (place.width < kMinWidth || place.height < kMinHeight) return false;
     // A good part of the window, its title bar included, must lie on one display: a display
     // that was unplugged since must not leave the window out of reach.
-    constexpr int kGrip = 100;
-    SDL_Rect top{place.x, place.y, place.width, std::min(place.height, kGrip)};
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayUsableBounds(d, &bounds) != 0 && SDL_GetDisplayBounds(d, &bounds) != 0) continue;
-        if (SDL_IntersectRect(&top, &bounds, &overlap) && overlap.w >= std::min(kGrip, place.width) && overlap.h >= std::min(kGrip, place.height) / 2)
-            return true;
+        SDL_Rect area{};
+        if (displayArea(d, area) && holdsGrip(area, place)) return true;
     }
     return false;
 }
 
 void SdlApp::rememberWindowedPlace() {
     if (!window_ || fullScreen_ || minimised_) return;
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    if (SDL_GetWindowFlags(window_) & kNotWindowed) return;
+    windowed_ = currentPlace(window_);
 }
 
 WindowPlace SdlApp::place() const {
@@ -106,6 +178,7 @@
         return;
     }
     fullScreen_ = on;
+    if (!on) bringBack(window_, windowed_);  // the display it was on may have gone meanwhile
     updateViewport(nullptr);
 }
 
@@ -170,6 +243,20 @@
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         setPauseReason(engine, kBackground, false);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned. The windowed place is put right even while the window
+        // is full screen or minimised: it goes back there afterwards.
+        rememberWindowedPlace();
+        windowed_ = withinReach(windowed_);
+        bringBack(window_, windowed_);
+        if (fullScreen_ && !minimised_ && !fillsItsDisplay(window_)) {
+            // Its display has gone or has another size: by way of the windowed place, full
+            // screen is made anew on a display that is there.
+            setFullScreen(false);
+            setFullScreen(true);
+        }
+        updateViewport(&engine);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -185,9 +272,11 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimised_ = false;
+            bringBack(window_, windowed_);  // its display may have gone while it was away
             setPauseReason(engine, kMinimised, false);
             break;
         case SDL_WINDOWEVENT_MOVED: rememberWindowedPlace(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // the new display may have other pixels per point
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             updateViewport(&engine);
